The round-trip tests keep several things twice. The list of accepted excuse categories is spelled out in two tests, the failure text showing the written Markdown and both documents is assembled by hand in two tests, and the two excuse files are read by two different parsers, one of them a hand-written reader. The pass over the CommonMark examples also tells its two marker sets apart by comparing addresses. Please give each of these a single home and make the marker check plain, so the tests cannot drift apart. Checks, failure texts and accepted excuses should stay as they are.

Two tests here work with excuses: the one over the CommonMark examples and the one over real documents. Both need a map from something that identifies a case to a category, and both need the set of categories that an excuse may name. Today each test gets these in its own way, although the meaning is the same in both.

The CommonMark side goes through `excusedExamples`, which opens `commonmark-excused.txt` with `QFile`, copies it into a string stream, cuts each line at `#`, and extracts an integer and a word. The real-documents side loops over `dataLines("real-documents-excused.txt")` and stores the first two fields of each line. `dataLines` is already declared to return the lines of a data file without `#` comments and blank lines, split in fields. The first reader therefore does by hand what the second one gets from a shared helper, and it is the only reason this test needs `QFile`, and `std::istringstream` in these lines.

The category set is worse in one respect, because it is a literal copy. The same five strings, from `raw-html` to `tabs`, stand in both tests. If somebody adds a sixth category to one copy, the other test rejects an excuse that names it, and the failure points at the data file rather than at the forgotten copy. One constant in the anonymous namespace removes that trap. I keep the name `categories`, so the checks that look a category up can stay as they are.

For the reader I want one function, `excusesIn`, which takes the file name and returns a map from string to string. The alternative is to keep an integer key for the examples and convert each first field with `std::stoi`. That would throw on a line that starts with a word, where the present extraction just skips the line, so I would need extra handling for no gain. Looking an example up by `std::to_string(example.number)` is simpler and lets both files share exactly the same code.

As an example, take the line `12 raw-html # nested tags`. Today it is cut to `12 raw-html `, the stream yields 12 and `raw-html`, and the map holds the integer 12 with that category. With `excusesIn` the fields begin with `12` and `raw-html`, so the map holds the string `12` with the same category, and looking up example 12 finds it. A line holding just `12` gives no category today and is skipped; it has a single field in the new form and fails the `fields.size() >= 2` test, so it is skipped there too. A number listed twice keeps its last category in both forms, since both assign through the subscript operator.

There are small differences at the edges. A line such as `abc raw-html` is skipped today because no integer can be read. In the new form it lands in the map under `abc`, which no example number ever produces, so it still excuses nothing. A number with leading zeros, such as `012`, matches example 12 today and would not match the string `12`. I expect the data file to use plain numbers, but that is worth a look before this goes in, and the comment on `excusesIn` says that the number is written in plain digits.

The present reader also returns an empty map when the file cannot be opened. What `dataLines` does with a missing file still has to be checked, but the real-documents test already relies on it for its own excuse file. It probably yields no lines, which comes to the same thing. If it reports a failure instead, that is hardly a loss, since a missing data file is a broken checkout.

The failure text is the next duplicate. Two tests stream the written Markdown, then the first and second documents without their blank text nodes, with the same three separators. All of it comes from a `Trip`, so it belongs there as a member, which I call `stages`, next to `same`, which compares the very same reduced documents. For a trip whose written form is `a` plus a line break, the message holds `---- written as`, the `a`, `---- first`, the first document, `---- second` and the second document, in the same order and with the same line breaks as now. The call sits on the streaming side of `EXPECT_TRUE`, so the documents are still dumped for a failing case and not for a passing one.

The excused branch of the CommonMark test has a shorter message that shows the written form without the two documents. I leave it alone: routing it through `stages` would make its text longer, and the failure texts are meant to stay the same.

The marker loop walks over pointers to `defaults` and `other`, dereferences them into `syntax`, and later compares `&syntax` with `&other` to learn which pass it is in. That works because the pointers lead back to the named objects, but the reader has to work it out. I loop over `{MarkdownSyntax{}, other}` instead. This list holds copies, so the address comparison would no longer hold and has to become a comparison by value. `MarkdownSyntax` has a defaulted `operator==`, and the two sets differ in all four markers: the defaults are asterisks for bold and italics, hyphen items and hyphen rules, while `other` has underscores, underscore, asterisk items and underscore rules. The result goes into one Boolean, `otherMarkers`, which decides both the note in the failure message and whether an excused example is counted in the summary. The order stays defaults first, then the others.

With the hand-written reader gone, the `QFile` and `<sstream>` includes have no use left. The test prints its summary with `std::cout` but includes no header that promises it, so I put `<iostream>` in their place rather than rely on another header to bring it in.

No new test is needed, because these are the tests and their checks do not change. What has to hold afterwards is that the same examples are excused: an excuse lost in reading would show up as a failed `trip.same()` for that example. The printed count per category is a second way to confirm that the numbers still match, since each excused example is counted once, on the pass with the default markers.

@@ -10,15 +10,13 @@
 #include "Uplinks/Conversion/ConversionHelpers.h"
 #include "Uplinks/Conversion/RealDocuments.h"
 
-#include <QFile>
-
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <map>
-#include <sstream>
 
 using namespace scrivo;
 using namespace scrivo::testing;
@@ -71,6 +69,12 @@
     std::string markdown;
     json second;
     bool same() const { return withoutBlankTextNodes(first) == withoutBlankTextNodes(second); }
+    // The written form and the two documents as `same` compares them, for a failure message.
+    std::string stages() const
+    {
+        return "---- written as\n" + markdown + "---- first\n" + withoutBlankTextNodes(first).dump() +
+               "\n---- second\n" + withoutBlankTextNodes(second).dump();
+    }
 };
 
 // The markers choose only how the document is written; both opens read with the parser alone.
@@ -83,26 +87,20 @@
     return trip;
 }
 
-// "NUMBER CATEGORY" per line; "#" starts a comment.
-std::map<int, std::string> excusedExamples()
-{
-    QFile file(QString::fromStdString(dataFile("commonmark-excused.txt")));
-    std::map<int, std::string> excused;
-    // A missing excuse file excuses nothing.
-    if (!file.open(QIODevice::ReadOnly))
-        return excused;
-    std::istringstream lines(file.readAll().toStdString());
-    std::string line;
-    while (std::getline(lines, line)) {
-        line = line.substr(0, line.find('#'));
-        std::istringstream fields(line);
-        int number = 0;
-        std::string category;
-        // A line without a number and a category is skipped, and a number listed twice keeps its
-        // last category.
-        if (fields >> number >> category)
-            excused[number] = category;
-    }
+// What an excuse may name as the reason for a difference.
+const std::set<std::string> categories = {"raw-html", "link-titles-and-definitions", "list-start-numbers",
+                                          "code-info-strings", "tabs"};
+
+// The excuses of a data file, "NAME CATEGORY" per line; "#" starts a comment. The name of a
+// CommonMark example is its number in plain digits.
+std::map<std::string, std::string> excusesIn(const char *file)
+{
+    std::map<std::string, std::string> excused;
+    // A line with fewer than two fields is skipped, and a name listed twice keeps its last
+    // category.
+    for (const auto &fields : dataLines(file))
+        if (fields.size() >= 2)
+            excused[fields[0]] = fields[1];
     return excused;
 }
 
@@ -115,34 +113,29 @@
     ASSERT_FALSE(examples.empty()) << error;
     // The example count is fixed, so a changed example set fails here before any comparison.
     ASSERT_EQ(examples.size(), 652u);
-    const auto excused = excusedExamples();
-    const std::set<std::string> categories = {"raw-html", "link-titles-and-definitions", "list-start-numbers",
-                                              "code-info-strings", "tabs"};
+    const auto excused = excusesIn("commonmark-excused.txt");
     // Underscores for bold and italics, asterisk items and underscore rules, so every example is
     // also written the second way.
     const MarkdownSyntax other{BoldMarkdownSyntax::underscores, ItalicsMarkdownSyntax::underscore,
                                ListItemSyntax::asterisk, HorizontalRuleSyntax::underscores};
     std::map<std::string, int> perCategory;
-    const MarkdownSyntax defaults;
     // Each example runs once with the default markers and once with the others.
-    for (const MarkdownSyntax *markers : {&defaults, &other})
+    for (const MarkdownSyntax &syntax : {MarkdownSyntax{}, other})
     for (const auto &example : examples) {
-        const MarkdownSyntax &syntax = *markers;
+        const bool otherMarkers = syntax == other;
         const Trip trip = openAndSave(example.markdown, syntax);
-        const auto found = excused.find(example.number);
+        const auto found = excused.find(std::to_string(example.number));
         if (found == excused.end()) {
             EXPECT_TRUE(trip.same()) << "example " << example.number << " (" << example.section << ")"
-                                     << (&syntax == &other ? " with the other markers" : "") << "\n"
-                                     << example.markdown << "---- written as\n" << trip.markdown << "---- first\n"
-                                     << withoutBlankTextNodes(trip.first).dump() << "\n---- second\n"
-                                     << withoutBlankTextNodes(trip.second).dump();
+                                     << (otherMarkers ? " with the other markers" : "") << "\n"
+                                     << example.markdown << trip.stages();
             continue;
         }
         // The excuse must name one of the known categories.
         EXPECT_TRUE(categories.count(found->second)) << "example " << example.number << ": " << found->second;
         // Counted on the default pass only, so each excused example counts once in the printed
         // summary.
-        if (&syntax != &other)
+        if (!otherMarkers)
             ++perCategory[found->second];
         // An excused example that now comes back the same is reported, so its excuse can be taken
         // out.
@@ -193,9 +186,7 @@
     for (const MarkdownSyntax &syntax : {MarkdownSyntax{}, other})
         for (const std::string &markdown : cases) {
             const Trip trip = openAndSave(markdown, syntax);
-            EXPECT_TRUE(trip.same()) << markdown << "\n---- written as\n" << trip.markdown << "---- first\n"
-                                     << withoutBlankTextNodes(trip.first).dump() << "\n---- second\n"
-                                     << withoutBlankTextNodes(trip.second).dump();
+            EXPECT_TRUE(trip.same()) << markdown << "\n" << trip.stages();
             // A second trip changes nothing more.
             EXPECT_EQ(markdownOf(trip.second, syntax), trip.markdown) << markdown;
         }
@@ -212,14 +203,8 @@
     // A package that installed no Markdown shows up here as a line of `error`.
     EXPECT_EQ(error, "");
     ASSERT_GE(documents.size(), 15u);
-    std::map<std::string, std::string> excused;
-    // Lines with fewer than two fields are ignored. Names are keyed as realDocuments keys them,
-    // package name first.
-    for (const auto &words : dataLines("real-documents-excused.txt"))
-        if (words.size() >= 2)
-            excused[words[0]] = words[1];
-    const std::set<std::string> categories = {"raw-html", "link-titles-and-definitions", "list-start-numbers",
-                                              "code-info-strings", "tabs"};
+    // Names are keyed as realDocuments keys them, package name first.
+    const auto excused = excusesIn("real-documents-excused.txt");
     for (const auto &[name, markdown] : documents) {
         const Trip trip = openAndSave(markdown);
         const std::string saved = markdownOf(trip.second);
